A large sweep with `tl500-sim test` keeps starting scenario runs to the very end, however many have failed. When a build is badly broken, that costs the whole sweep's time and tells nobody anything new. Please add a `--max-failures N` option, with N from 1, after which no further scenario is started once N have failed. Runs already going should still finish and count, so the total may exceed N. Standard output should say how many scenario runs were never started. Without the option, a sweep should run to the end as it does today.

The callback that feeds `ChildPool` only looks at how far the cases have got. It skips finished cases, returns false when `nextCase` reaches `cases.size()`, and otherwise plans the next run. The number of failed cases plays no part in that decision, so a firmware that fails under every seed is still run under every seed. The only early end that the closing report knows is a signal, which prints the "interrupted by signal" line and sets the status to 128 plus the signal number. Someone who has seen enough has to press Ctrl-C, and a CI job cannot do that sensibly.

The natural place for the limit is that same start callback. `ChildPool::run` takes false to mean that nothing is left, lets the running children end, passes on their results and then returns 0. That is the behaviour I want: no new work, but no wasted work either. The alternative is to end the running children as a signal does. That would need something the pool does not offer, and it would discard results that are nearly complete. The price is that the failed count can end above N when several runs go at once, so the help text says that started runs still finish and count.

Stopping needs care with `--compare-poll-skipping`, where a case has two runs. Results are gathered per case until all of its runs are in, so a case stopped between its two runs would never be checked, and would be neither passed nor failed. I therefore test the limit only when `nextRun` is 0, which means between cases. Take three cases with `-j 2` and `--max-failures 1`, where the first run of case 1 has started and the last run of case 0 then makes case 0 fail. The callback is asked again with `nextRun` at 1, so it still hands out the second run of case 1. The next call has `nextRun` at 0 and returns false, so case 2 is never started.

The value lives in a local variable rather than in `Options`. That struct is declared in a header shared with the code that plans and checks single runs, and none of that code needs to know when the sweep stops. A value of 0 means no limit and is the default, so without the option the new test is always false and the callback decides exactly as before.

An explicit `--max-failures 0` is ambiguous, because it could mean no limit or stopping at once. `--jobs` already refuses an explicit 0 by asking `app.count`, and I follow that pattern with a usage error saying that the option takes a number of failures from 1.

The closing report has to say that the sweep was cut short, otherwise "0 passed, 3 failed" could be read as the result of the whole selection. I add a branch beside the signal message, taken when the limit is reached and some cases are not done. With no signal, every started case has finished by then, so `cases.size() - done` is the number never started. If the limit is reached by the very last case, nothing was left out and the line is not printed. The exit status needs no change, since at least one case has failed and the status is chosen from failures.

As an example, take one scenario with `--seeds 1..2000 -j 1`, failing under every seed. Today all 2000 cases are run, and `--max-failures` is refused as an unknown option. With `--max-failures 3`, the callback returns false after the third failure, and the report says "stopped at 3 failed (--max-failures 3): 1997 of 2000 scenario runs not started".

A test should pin down that example on a smaller range, the refusal of 0, and a limit higher than the number of failures, which must run everything and print no such line. A comparison with `-j 2` should show that every started case is counted as passed or failed. It should also be checked that the JUnit file leaves out the cases never started. It probably does, since a signal can already leave cases unfinished.

@@ -1,8 +1,9 @@
 /*
  * Runs tl500-sim test. It checks the options, reads the selected scenarios' headers and expands
  * them into cases (each scenario under each seed), keeping only those of the chosen shard. A
- * ChildPool then starts each run as its own process. Results are gathered per case until all of
- * its runs are in; then ScenarioRuns checks them and the case is reported as passed or failed. At
+ * ChildPool then starts each run as its own process, until --max-failures cases have failed if
+ * that is given. Results are gathered per case until all of its runs are in; then ScenarioRuns
+ * checks them and the case is reported as passed or failed. At
  * the end it writes the JUnit file, removes the files of passed runs unless told to keep them,
  * prints the summary, and picks the exit status from failures, a stopping signal or a failed
  * write.
@@ -129,6 +130,13 @@
                "run each scenario with and without poll skipping (--no-poll-skip) and require the same exit "
                "status, virtual time, console, ZigBee and I2C logs, polls and pin trace, edge for edge, instead "
                "of checking its expected outcome");
+  // Kept out of Options: only the sweep as a whole has this limit, no single run needs to know it.
+  // 0 stands for no limit.
+  std::size_t maxFailures = 0;
+  app.add_option("--max-failures", maxFailures,
+                 "start no further scenario once N have failed (a scenario under each seed counts on its own); "
+                 "runs already started still finish and count, so more than N may fail (default: no limit)")
+      ->type_name("N");
   app.add_option("--timeout", options.timeout, "wall-clock limit of each run in seconds (default 300)")
       ->type_name("SECONDS");
   app.add_option("--work-dir", options.workDir,
@@ -146,6 +154,10 @@
   if (options.jobs == 0) {
     if (app.count("--jobs") != 0) return usageError("--jobs takes a number of runs from 1");
     options.jobs = coreCount();
+  }
+  // An explicit 0 is refused here as well: it could mean no limit or stopping at once.
+  if (app.count("--max-failures") != 0 && maxFailures == 0) {
+    return usageError("--max-failures takes a number of failures from 1");
   }
   // Written as a negation so that a NaN, which fails every comparison, is refused too.
   if (!(options.timeout > 0 && options.timeout <= 1e6)) return usageError("--timeout takes seconds from 0 to 1000000");
@@ -348,10 +360,16 @@
   }
 
   ChildPool pool(runner.program_, options.jobs, options.timeout);
+  // Whether the limit of --max-failures is reached. The count of failures never drops, so once
+  // this is true it stays true.
+  auto enoughFailed = [&] { return maxFailures != 0 && failed >= maxFailures; };
   // The start callback hands the pool one run at a time and returns false once every case has been
-  // started; the second callback files each result.
+  // started or enough have failed; the second callback files each result.
   int stoppedBy = pool.run(
       [&](ChildCommand& command, std::uint64_t& token) {
+        // The sweep stops between cases only: a case is checked when all of its runs are in, so
+        // one whose first run was started must get its second run too.
+        if (nextRun == 0 && enoughFailed()) return false;
         while (nextCase < cases.size() && cases[nextCase].finished) ++nextCase;
         if (nextCase >= cases.size()) return false;
         Case& c = cases[nextCase];
@@ -391,6 +409,11 @@
     // A signal overrides the pass or fail status with 128 plus the signal number; signal 2 gives
     // 130.
     status = 128 + stoppedBy;
+  } else if (enoughFailed() && done < cases.size()) {
+    // Without a signal every started case has finished, so those not done were never started. The
+    // status already tells of the failures.
+    std::printf("stopped at %zu failed (--max-failures %zu): %zu of %zu scenario runs not started\n", failed,
+                maxFailures, cases.size() - done, cases.size());
   }
   if (failed != 0) {
     std::printf("failed:\n");
